Asking for a streaming model's required files or for the reason it cannot run does more work than the answers need. The file list is always the same four names, yet each call builds every name twice before returning it. The text for too little memory is assembled around a freshly formatted number, although only one such text exists per model. Make both calls cheaper, since they run whenever model files or engine availability are checked. The names, their order, the texts and the function signatures must stay exactly as they are.

The clearest waste is in requiredFiles. It returns a braced list of four literals as a std::vector<std::string>, which selects the initializer_list constructor. The elements of an initializer_list are const, so the vector cannot move from them. Each call therefore constructs four temporary strings, copies all four into the vector's buffer, and then destroys the temporaries. The model parameter is unnamed and unused, so every call pays this price for an identical answer.

The cost is more than a few copied bytes. "encoder.int8.onnx" and "decoder.int8.onnx" have 17 characters each, and "joiner.int8.onnx" has 16. In a standard library that keeps up to 15 characters inside the string object, these three go to the heap, while "tokens.txt" with 10 characters does not. One call then makes three allocations for the temporaries, three for the copies and one for the vector buffer, seven in total. With a larger inline buffer the string allocations can vanish, but the double construction remains.

The program loops directly over requiredFiles(model) when it deals with a model's files on disk, and it also assigns the result to the file list of a model export. The loop is probably the more frequent use, because the presence of a model has to be checked again whenever the engine choice is offered. File access in such a loop may well cost more than the strings do, so I treat this as removing needless work, not as a large speedup, and I would measure before claiming any figure.

The return type has to stay a vector of strings, because callers loop over it as const std::string& and store it. The cheapest result under that signature constructs each string exactly once, in its final place. I keep the names in a constexpr std::array of std::string_view called requiredFileNames and build the vector from its iterator range. The iterators are random access, so the vector knows the count of four, allocates its buffer once and constructs each string directly in it. With the 15-character inline buffer, that comes to four allocations instead of seven.

A function-local static vector would be the obvious alternative, but it does not help much here. Since the function returns by value, each call would still copy the vector and its strings, which is the same four allocations. It would also add an initialisation guard, plus heap memory that lives until the program exits, and the header comment promises that this code holds no state. Compile-time constants keep that promise. Reserving and then appending four times would perform about as well, but it takes more statements to say the same thing.

The second place is the last return of unsupportedReason. Once the memory does not fit, it shifts the floor right by 30, formats the result with std::to_string, inserts "needs at least " in front of it and appends " GB memory". The floors are 8ULL << 30 for nemotron and 4ULL << 30 for parakeet, so just two texts can ever come out. The gain is smaller than in requiredFiles, because the finished text has 26 characters and typically needs one allocation either way. What goes away is the formatting, the insertion that shifts characters, and the intermediate strings. I choose between two literals in a constexpr function, belowFloorReason, and make one std::string from the chosen one.

Writing 8 and 4 into literals creates a second place that knows the floors, and the present expression avoids exactly that. I could generate the characters from minimumPhysicalMemory at compile time, but a digit-writing template is a lot of machinery for two short texts. Since minimumPhysicalMemory is constexpr, two static_assert declarations next to the literals can compare the floors with 8 GiB and 4 GiB. If someone later changes a floor and forgets the text, the build stops instead of showing a wrong number.

Two inputs show that the answers hold. For nemotron with 8,000,000,000 bytes, the memory is below 8,589,934,592, so the present code computes 8 and returns "needs at least 8 GB memory"; the new code picks the same literal. For parakeet with 4,294,967,295 bytes, one byte under its floor, both give "needs at least 4 GB memory". At the floor itself fits is true, and the text about a streaming speech runtime and a supported OS comes back through the branch that I leave alone. Any model value other than nemotron still counts as parakeet in the new choice.

A test should pin down the four file names in order for both models, because a consumer may rely on the encoder, decoder, joiner and token table positions. It should also check both memory texts one byte below each floor, and the other text exactly at the floor. Allocation counts depend on the standard library, so I would not assert them. The comment about the shift undoing the floor loses its subject and goes, while the description of the export moves to the array that now holds the names.

@@ -2,11 +2,42 @@
  * Maps each streaming model to its names, sizes, memory floor and files, without any state.
  * Display name, engine and download size are looked up through engineKind in the tables of the
  * general engine kinds, so those values are not repeated here; the variant, folder and file names
- * are this code's own.
+ * are this code's own. The file names and the memory texts are fixed at compile time, so a call
+ * only copies them into its result.
  */
 #include "OrluneSpeech/Streaming/StreamingSpeechModel.hpp"
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace orlune {
+
+namespace {
+
+// The speech runtime's export of either model: its encoder, decoder and joiner, then the token
+// table, as the runtime's model hub holds them.
+constexpr std::array<std::string_view, 4> requiredFileNames{
+    "encoder.int8.onnx",
+    "decoder.int8.onnx",
+    "joiner.int8.onnx",
+    "tokens.txt",
+};
+
+// What unsupportedReason answers when the memory is below the model's floor. The numbers repeat
+// the floors in whole GiB; the assertions below stop the build when the two drift apart.
+constexpr std::string_view belowFloorReason(StreamingSpeechModel model) {
+    return model == StreamingSpeechModel::nemotron ? "needs at least 8 GB memory"
+                                                   : "needs at least 4 GB memory";
+}
+
+static_assert(minimumPhysicalMemory(StreamingSpeechModel::nemotron) == (8ULL << 30),
+              "belowFloorReason names 8 GB for nemotron");
+static_assert(minimumPhysicalMemory(StreamingSpeechModel::parakeet) == (4ULL << 30),
+              "belowFloorReason names 4 GB for parakeet");
+
+} // namespace
 
 std::optional<StreamingSpeechModel> streamingSpeechModel(SpeechEngineKind kind) {
     switch (kind) {
@@ -61,8 +92,8 @@
     if (fits(model, physicalMemory)) {
         return "needs a streaming speech runtime and a supported OS";
     }
-    // The shift undoes the one in the floor: 4,294,967,296 >> 30 gives "4".
-    return "needs at least " + std::to_string(minimumPhysicalMemory(model) >> 30) + " GB memory";
+    // One of two fixed texts, so no number is formatted here.
+    return std::string(belowFloorReason(model));
 }
 
 bool streamingModelSupportsLocale(std::string_view localeIdentifier) {
@@ -77,9 +108,9 @@
 }
 
 std::vector<std::string> requiredFiles(StreamingSpeechModel) {
-    // The speech runtime's export of either model: its encoder, decoder and joiner, then the
-    // token table, as the runtime's model hub holds them.
-    return {"encoder.int8.onnx", "decoder.int8.onnx", "joiner.int8.onnx", "tokens.txt"};
+    // Built from the range, each string is made once, in the vector's own buffer. A braced list
+    // of the names would make temporary strings first and then copy every one of them.
+    return std::vector<std::string>(requiredFileNames.begin(), requiredFileNames.end());
 }
 
 } // namespace orlune
